The session tests check that uncommitted work disappears when a connection drops or the server is stopped. In both cases, though, the connection has committed no rows beforehand, and the concurrent writers never roll anything back. A server that also threw away earlier committed rows, or that let a rolled-back row through under load, could pass. Please extend the tests so that a dropped connection, a server stop and a rollback among concurrent writers are each shown to undo the open transaction and leave committed rows intact. Existing checks should stay as they are.

The weakness is in what the rollback tests can distinguish. In the shutdown test, the client creates `kept`, opens a transaction, inserts one row, and the server is stopped. The restarted server must then report "0" rows in `kept`. That result proves the insert is gone, but no row was committed beforehand, so nothing shows whether the rollback stopped at the right boundary. An empty table is the expected answer both for a correct rollback and for one that discards too much.

The disconnect case has the same limit. Its last check expects the single value "2" in `gone`, which is a row written after the abandoned connection went away. It says nothing about rows that the abandoned connection itself committed earlier. In the concurrent test, the odd rounds run TRAN, an insert and COMMIT, so rollback is not exercised while other writers are active.

For the disconnect case I prefer a separate test to extra statements in the existing one. The check on `gone` relies on the table holding exactly one row, and I want to keep it unchanged. The new test, `DisconnectUndoesOnlyTheOpenTransaction`, uses a table called `partly`. One connection commits rows 1 and 2, then opens a second transaction on the same connection, deletes row 1, inserts row 3 and vanishes. Using both a delete and an insert matters, because a rollback has to restore a committed row as well as remove an uncommitted one.

The check after the disconnect needs care. A plain select is weak, because another connection should see the committed state even before the server has noticed the disconnect. I therefore let a second connection delete row 1 and require a result of 1. That writer needs the lock held by the vanished transaction: the database's write lock on SQLite, and the lock on that row on PostgreSQL. If the abandoned delete had been committed, the result would be 0. After a proper rollback it is 1, and `select a from partly` must return the single value "2". A surviving row 3 would make two rows, and `Value` reports a failure for that.

For the concurrent writers, each odd round first opens a transaction, inserts a row with `n` equal to -1, and rolls back. The same connection then performs its normal committed insert. For worker 2 in round 3, the present code only writes (2, 3). With the change it writes (2, -1), takes it back, and then commits (2, 3). The three replies are checked in the same way as the others, by incrementing `failures`, because the worker threads already report through that counter.

The expected total of `kWorkers * kRounds` does not change, since the discarded rows must not count. A leaked row would already break that total, but so would other faults, and a leak could even hide a lost row. I therefore also want a query for rows with `n < 0`, which must give "0" and names the fault directly. The real round numbers start at 0, so -1 cannot collide with one of them. The cost is one more write transaction in each odd round, which is modest for four workers and 25 rounds.

For shutdown, a second table is again the least intrusive choice, because the "0" expected from `kept` can stay. The client commits one row into `earlier` in a transaction of its own, and the transaction left open at the stop also deletes that row. After the restart, `kept` must still have "0" rows and `earlier` must have "1". If the stop committed the open work, `earlier` would have "0". If it lost the committed row, the result would also be "0", and this is the case that today's check on `kept` misses.

I considered sending CLOSE while a transaction is open as a further case. What the server does then is probably the same rollback, but that still has to be confirmed, so I leave it out. The statements I use are inserts, deletes and the transaction commands, whose result codes these tests already rely on. No fixture or client helper has to change.

@@ -61,6 +61,27 @@
   EXPECT_EQ(Value("select a from gone"), "2");
 }
 
+TEST_P(ServerSessionsTest, DisconnectUndoesOnlyTheOpenTransaction) {
+  Exec("create table partly(a integer)");
+  {
+    FrameClient a;
+    ASSERT_TRUE(a.Connect(port()));
+    ASSERT_EQ(a.Request("TRAN", "")->code, 0);
+    EXPECT_EQ(a.Request("EXEC", "insert into partly values(1)")->code, 1);
+    EXPECT_EQ(a.Request("EXEC", "insert into partly values(2)")->code, 1);
+    ASSERT_EQ(a.Request("COMMIT", "")->code, 0);
+
+    ASSERT_EQ(a.Request("TRAN", "")->code, 0);
+    EXPECT_EQ(a.Request("EXEC", "delete from partly where a = 1")->code, 1);
+    EXPECT_EQ(a.Request("EXEC", "insert into partly values(3)")->code, 1);
+  }  // vanishes with its second transaction open
+  // This writer waits for the lock of the vanished delete, then finds the
+  // committed row 1 back in place.
+  EXPECT_EQ(Exec("delete from partly where a = 1"), 1);
+  // Row 2 stayed committed; row 3 never was.
+  EXPECT_EQ(Value("select a from partly"), "2");
+}
+
 TEST_P(ServerSessionsTest, ConcurrentWritersLoseNothing) {
   Exec("create table many(worker integer, n integer)");
   constexpr int kWorkers = 4, kRounds = 25;
@@ -80,6 +101,14 @@
           auto r = c.Request("EXEC", insert + "; update many set n = n where worker = -1");
           if (!r || r->code != 1) ++failures;
         } else {
+          // A row taken back first, on the connection that then commits one.
+          auto begun = c.Request("TRAN", "");
+          auto dropped = c.Request("EXEC", "insert into many values(" + std::to_string(w) + ", -1)");
+          auto undone = c.Request("ROLLBACK", "");
+          if (!begun || begun->code != 0 || !dropped || dropped->code != 1 || !undone ||
+              undone->code != 0) {
+            ++failures;
+          }
           auto t = c.Request("TRAN", "");
           auto r = c.Request("EXEC", insert);
           auto m = c.Request("COMMIT", "");
@@ -90,6 +119,7 @@
   }
   for (auto& t : workers) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(Value("select count(*) from many where n < 0"), "0");  // the rolled back rows
   EXPECT_EQ(Value("select count(*) from many"), std::to_string(kWorkers * kRounds));
   EXPECT_EQ(Value("select count(distinct worker * 1000 + n) from many"),
             std::to_string(kWorkers * kRounds));
@@ -105,8 +135,14 @@
   ASSERT_TRUE(a.Connect(server.port()));
   ASSERT_TRUE(idle.Connect(server.port()));
   ASSERT_EQ(a.Request("EXEC", "create table kept(a integer)")->code, 0);
+  ASSERT_EQ(a.Request("EXEC", "create table earlier(a integer)")->code, 0);
+  // One transaction is committed before the stop, the next is still open.
+  ASSERT_EQ(a.Request("TRAN", "")->code, 0);
+  ASSERT_EQ(a.Request("EXEC", "insert into earlier values(1)")->code, 1);
+  ASSERT_EQ(a.Request("COMMIT", "")->code, 0);
   ASSERT_EQ(a.Request("TRAN", "")->code, 0);
   ASSERT_EQ(a.Request("EXEC", "insert into kept values(1)")->code, 1);
+  ASSERT_EQ(a.Request("EXEC", "delete from earlier")->code, 1);
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_TRUE(a.WaitClosed());
   EXPECT_TRUE(idle.WaitClosed());
@@ -116,6 +152,8 @@
   FrameClient b;
   ASSERT_TRUE(b.Connect(again.port()));
   EXPECT_EQ(b.Open("select count(*) from kept")->rows[0][0], "0");
+  // The committed row is there; its uncommitted deletion is undone.
+  EXPECT_EQ(b.Open("select count(*) from earlier")->rows[0][0], "1");
   EXPECT_EQ(again.Stop(), 0);
 }
 
